The full-form EncodePrivateKey wants all eight key values, but some sources supply only the modulus, both exponents and the two primes. When E1, E2 or U is passed empty, the call still succeeds and writes a zero in its place, which gives a blob that the CRT private-key operation cannot use. Please have EncodePrivateKey work out whichever of these three are left empty when D, P and Q are present. If P and Q cannot be used for that, it should return false with BlobSize set to 0. Values that are passed must be written as given.

The eight-value EncodePrivateKey copies its arguments into a vector in the order M, E, D, P, Q, E1, E2, U and hands that vector straight to WritePrivateBlob. Bytes gives an empty array for a null pointer or a size of 0, and FormatIntegerValue turns an empty value into a single 00. A caller who has no E1, E2 or U therefore gets true and a nine-field blob in which those integers are zero.

Such a blob is well formed but useless. The header says the private-key operation uses the CRT and needs the full nine-field form, and that each new signature is checked with the public exponent before it is returned. With zeros for the CRT values, signing ends in false, far away from the place where the key was put together. The three missing numbers add no information of their own: they follow from D, P and Q, so the encoder can supply them.

The definitions are short. E1 is D mod (P - 1), E2 is D mod (Q - 1), and U is the inverse of Q modulo P. The header lint.h already declares what is needed: LDec and LMod for the two exponents, and LGCD for the inverse, since its X is the inverse of its first argument whenever the gcd is 1. I put the arithmetic into two small helpers, and a third function, FillCRTValues, decides which entries need them.

I considered deriving the values when a blob is read instead. That would change what DecodePrivateKey reports for blobs that already exist, and it would leave incomplete keys in storage. Filling the values in before writing keeps the format exactly as it is, and every reader benefits without knowing about it. The short overload, which receives only M, E and D, stays as it is, because it has no primes to work from.

The signal for "left out" is an empty value, meaning a null pointer or a size of 0. I do not treat an explicit 00 as missing. A caller who passes a byte has passed a value, and a test that deliberately damages a CRT value should still get that damaged value in its blob. The same rule applies to each of the three separately, so a caller who has E1 and E2 but no U gets only U computed. When all three are present, the function returns before any arithmetic, so complete keys are encoded as before.

If D, P or Q is itself empty, nothing is derived. I leave that case alone: the call goes on writing 00 for the empty fields, as it does today. Refusing it would be a separate decision about incomplete keys, and some caller may rely on it.

Primes that are present but unusable are different. For a P of 1, P - 1 is zero and LMod would have to divide by zero, while an even or zero value cannot be a prime factor of an RSA modulus. I check both numbers first and refuse anything below 2 or even. If P and Q share a factor, the gcd is not 1 and there is no inverse, so that is refused too. In these cases EncodePrivateKey returns false with BlobSize 0. A short buffer also returns false, but with the needed size stored, so the zero lets the caller tell the two apart.

A small key shows the effect. Take P = 61, Q = 53, M = 3233, E = 17 and D = 2753, with E1, E2 and U empty. Today the last three integers of the blob all have the content 00. With the derivation, E1 is 2753 mod 60 = 53, E2 is 2753 mod 52 = 49, and U is 38, because 53 times 38 is 2014, which is 1 more than 33 times 61. Their contents become 35, 31 and 26 in hexadecimal. If P and Q are both 61, the gcd is 61, so the call returns false where it now returns true.

The size query needs care as well. Callers ask for the length with a null Blob and then call again, so the derivation has to run before WritePrivateBlob in both calls. Otherwise the first answer would count one content byte for each missing value and the second call would find the buffer too small. The results are stored at the width of the prime, and the existing integer formatting drops leading zeros. The derived values are as secret as the primes. They live in the same vector, so the loop that releases it with wiping covers them, and the big numbers are wiped by their owners.

A test should encode a generated key once with all eight values and once with E1, E2 and U empty, and expect identical blobs and identical reported sizes. It should also leave out one value at a time, sign with a blob completed this way, and check that an explicitly passed 00 survives. Equal primes, an even prime and a prime of 1 should each give false with BlobSize 0, and a call without primes should still produce what it produces now.

@@ -96,6 +96,32 @@
     return fields[0].size() == 1 && fields[0][0] == 0x00;
 }
 
+// d mod (prime - 1), the CRT exponent that belongs to one prime. The prime must be above 1.
+ByteArray ReducedExponent(const ByteArray& d, const ByteArray& prime) {
+    LIntOwner x = LCreateOwned(), m = LCreateOwned(), r = LCreateOwned();
+    LoadLInt(x.get(), d);
+    LoadLInt(m.get(), prime);
+    PLInt mp = m.get(), rp = r.get();
+    LDec(mp);
+    LMod(x.get(), mp, rp);
+    return StoreLInt(rp, static_cast<int32_t>(prime.size()));
+}
+
+// q^-1 mod p, the CRT coefficient. False when p and q share a factor, as there is no inverse then.
+bool InverseModulo(const ByteArray& q, const ByteArray& p, ByteArray& result) {
+    LIntOwner a = LCreateOwned(), b = LCreateOwned(), g = LCreateOwned(), x = LCreateOwned();
+    LoadLInt(a.get(), q);
+    LoadLInt(b.get(), p);
+    PLInt gp = g.get(), xp = x.get();
+    LGCD(a.get(), b.get(), gp, xp);
+    // Only the number 1 has a single significant bit and is a possible gcd of two odd numbers.
+    if (LBitCount(gp) != 1) {
+        return false;
+    }
+    result = StoreLInt(xp, static_cast<int32_t>(p.size()));
+    return true;
+}
+
 // Appends one INTEGER in its shortest DER form. Fields land in the sequence in call order, so
 // callers must add them in the order the readers expect.
 void AddInteger(TVrASN1ConstrainedTag& seq, const ByteArray& value) {
@@ -109,7 +135,8 @@
 bool WriteTree(TVrASN1CustomTag& tag, void* out, int32_t& outSize) { return tag.SaveToBuffer(out, outSize); }
 
 // Puts the version byte 00 in front of the values. Three values give the 4-field layout and eight
-// give the 9-field one, both of which ReadPrivateFields can take.
+// give the 9-field one, both of which ReadPrivateFields can take. An empty value is written as 00,
+// so values that can be derived have to be filled in before.
 bool WritePrivateBlob(const std::vector<ByteArray>& values, void* out, int32_t& outSize) {
     TVrASN1ConstrainedTag seq;
     seq.SetTagId(0x30);
@@ -118,6 +145,34 @@
         AddInteger(seq, v);
     }
     return WriteTree(seq, out, outSize);
+}
+
+// Works out those of dP, dQ and qInv that are empty. The eight values are in blob order: n, e, d, p,
+// q, dP, dQ, qInv. Without d, p and q nothing can be derived and the values stay as they are. False
+// when p and q are there but cannot be the primes of a key.
+bool FillCRTValues(std::vector<ByteArray>& values) {
+    const ByteArray& d = values[2];
+    const ByteArray& p = values[3];
+    const ByteArray& q = values[4];
+    const bool complete = !values[5].empty() && !values[6].empty() && !values[7].empty();
+    if (complete || d.empty() || p.empty() || q.empty()) {
+        return true;
+    }
+    // Refuses 0, 1 and even numbers, which also keeps prime - 1 from being a zero divisor.
+    for (const ByteArray* prime : {&p, &q}) {
+        LIntOwner v = LCreateOwned();
+        LoadLInt(v.get(), *prime);
+        if (LBitCount(v.get()) < 2 || LEven(v.get())) {
+            return false;
+        }
+    }
+    if (values[5].empty()) {
+        values[5] = ReducedExponent(d, p);
+    }
+    if (values[6].empty()) {
+        values[6] = ReducedExponent(d, q);
+    }
+    return !values[7].empty() || InverseModulo(q, p, values[7]);
 }
 
 ByteArray BarePublicKey(const ByteArray& n, const ByteArray& e) {
@@ -594,7 +649,14 @@
     // are copies, released again whether or not writing succeeds.
     std::vector<ByteArray> values{Bytes(M, MSize), Bytes(E, ESize),   Bytes(D, DSize),   Bytes(P, PSize),
                                   Bytes(Q, QSize), Bytes(E1, E1Size), Bytes(E2, E2Size), Bytes(U, USize)};
-    const bool ok = WritePrivateBlob(values, Blob, BlobSize);
+    // Done for a size query too, so that the reported length counts the derived values. Primes that
+    // cannot be used give the size 0, unlike a short buffer, which gives the needed length.
+    bool ok = FillCRTValues(values);
+    if (ok) {
+        ok = WritePrivateBlob(values, Blob, BlobSize);
+    } else {
+        BlobSize = 0;
+    }
     for (auto& v : values) {
         ReleaseArray(v, true);
     }
@@ -604,7 +666,7 @@
 bool EncodePrivateKey(const void* M, int32_t MSize, const void* E, int32_t ESize, const void* D, int32_t DSize,
                       void* Blob, int32_t& BlobSize) {
     // Writes the 4-field layout, readable through the DecodePrivateKey overload without the prime
-    // parts.
+    // parts. No CRT values are derived here, since the primes are not passed.
     std::vector<ByteArray> values{Bytes(M, MSize), Bytes(E, ESize), Bytes(D, DSize)};
     const bool ok = WritePrivateBlob(values, Blob, BlobSize);
     for (auto& v : values) {
